The real-trace tests check the sample against each ladder by counting distinct allele strings at the end. A mismatch therefore reports only a count, not which ladder and sample injections disagree or on which alleles. The panel that the ladder trace names is also used without checking that the tables contain it. Failures there should identify the injections and show the alleles, and a missing panel should fail clearly. Real traces should also cover refusals: a sample called without a ladder, a requested locus that the panel lacks, and a call on a trace whose size standard was refused.

The sample test makes four calls, two sample injections against each of two ladder injections. It joins each call's loci and alleles into one string, inserts that string into the set `asSeen`, and expects one entry once both loops are done. The expectation is right, but it comes too late to be useful. By then the loop variables are gone, and a set does not record which call produced which entry.

Suppose the call of sample 2 against ladder 2 names one allele differently from the other three. Under the present lines the set ends with two strings, and the failure says that `asSeen.size()` is 2 where 1 was wanted. Nobody learns which pair was responsible or which allele changed. If I keep the first call's alleles as a vector and compare every call with it inside the inner loop, the same case fails on the fourth call. It then prints both vectors, and the `SCOPED_TRACE` messages add "ladder injection 2" and "sample injection 2".

An alternative is to keep the set and print its contents at the end. That would show the differing strings but still not the pair, and two long joined strings are hard to compare by eye. A map from string to injections would name the pair, but it is more machinery than four calls deserve. Comparing with the first call has one limitation: if the first call is the odd one out, the other three are the ones reported. The pattern of three failures against one reference makes that easy to recognise, so I accept it. The vector keeps call order, so the same alleles in another order still fail, as they do with the joined string today.

The set has a second, smaller weakness. Four calls without any alleles would all insert an empty string, and the size would be 1 as wanted. The check on `sReason`, "16 loci, 28 peaks", probably catches that already, but the comparison should not depend on another expectation. I therefore expect each allele list to be non-empty before comparing it. A list that is empty by mistake then fails by itself, even if it leaves `asFirst` empty for the next call to fill.

The panel lookup is the other weak point. The result of `std::ranges::find` is dereferenced with no comparison against the end, and the present comment admits that it is taken as found. If the folder held tables without the panel that the trace names, the test would dereference the end iterator, which is undefined behaviour instead of a readable failure. A fixture helper that throws `InputError` fits well, because GoogleTest by default reports an exception from a test body as a failure of that test. For a trace naming a panel "X" that is absent, the message becomes `NGM_Pa.txt: no panel "X"`.

I considered an `ASSERT_NE` against `aoPanels.end()` in the test body instead. It would do for a single test, but a second test now needs the same lookup, and a fatal assertion cannot be used in a helper that returns a value. The helper returns the `Panel` by value, so no iterator into a local vector escapes. The price is that the tables are parsed once per ladder injection instead of once for the test, which I consider acceptable in a test that already reads whole trace files.

The refusals also deserve real data. `CallAlleles` reports the first status that holds from `NoPanel` to `TooManyPeaks`, provided that the sized trace passed. The sample does pass against ladder 1, so its sizing is sound. Calling it with the panel and a null ladder must therefore give `NoLadder`, because only an SNP panel does without a ladder, and a panel with 205 ladder alleles is not one. With the complete ladder and a request for the locus "NONE", the result must be `LocusMissing`. I assert first that `FindLocus` returns nothing for that name, so the expectation cannot rest on a wrong assumption about the panel.

The test that swaps a ladder dye into slot 4 stops at the status of `SizeTrace`. A refused fit is documented to lose its points, and a call on a sized trace that did not pass must keep that trace's status. For `nDye` 0 the present lines check only `BadSizeStandard` from sizing. The new lines also require `IsSized()` to be false and `CallAlleles` with an empty request to return `BadSizeStandard`. That last expectation pins the precedence, since an empty request has no panel and would otherwise give `NoPanel`.

I leave that loop on the second ladder injection. Nothing I know guarantees that the dyes of the first injection are refused with the same status, so extending the loop would be a guess. The existing expectations on 205 ladder alleles, completeness, 15 standard points and the reason text remain as they are. None of the new expectations needs a size or an allele name from the real data, only the documented order of statuses and what the sample test already establishes.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/workbench/traces/RealTraces.h"
 #include "workbench/calling/Calling.h"
@@ -32,40 +33,47 @@
         return oTable;
     }
 
+    // The panel that the trace names. Throws when the tables lack it, which fails the test.
+    Panel PanelOf(const Trace& oTrace) const {
+        const auto aoPanels = ReadPanelTables(Table("NGM_Pa.txt"), Table("NGM_Bins.txt"));
+        const auto oPanel = std::ranges::find(aoPanels, oTrace.sPanel, &Panel::sName);
+        if (oPanel == aoPanels.end()) throw InputError("NGM_Pa.txt", "", "no panel \"" + oTrace.sPanel + "\"");
+        return *oPanel;
+    }
+
     std::optional<std::filesystem::path> m_oFolder = RealTraces();
 };
 
 TEST_F(RealTracesTest, TheSampleHasTheSameAllelesInEachInjectionAndAgainstEachLadder) {
-    const auto aoPanels = ReadPanelTables(Table("NGM_Pa.txt"), Table("NGM_Bins.txt"));
-    std::set<std::string> asSeen;
     // Both ladder injections are calibrated, and both sample injections are called against each
-    // ladder. That makes four sample calls, whose joined allele lists must all match, so the set
-    // ends with one entry.
+    // ladder. That makes four sample calls, each of which must give the alleles of the first one, in
+    // the same order.
+    std::vector<std::string> asFirst;
     for (const std::string sLadder : {"1", "2"}) {
+        SCOPED_TRACE("ladder injection " + sLadder);
         const auto oTrace = Read(sLadder + "_0000206138_C01_005.fsa");
-        // The panel is found by the name the trace carries, and the dereferences below take it as
-        // found.
-        const auto oPanel = std::ranges::find(aoPanels, oTrace.sPanel, &Panel::sName);
+        const auto oPanel = PanelOf(oTrace);
         const auto oSized = SizeTrace(oTrace);
-        const auto oLadder = CalibrateLadder(oSized, *oPanel);
+        const auto oLadder = CalibrateLadder(oSized, oPanel);
         EXPECT_EQ(oLadder.nExpected, 205U);
         EXPECT_TRUE(oLadder.IsComplete());
         // The ladder itself is called too; IsLadder fills the last field of the options.
-        EXPECT_EQ(CallAlleles(oSized, {&*oPanel, nullptr, {}, oTrace.IsLadder()}).eStatus, Status::Pass);
+        EXPECT_EQ(CallAlleles(oSized, {&oPanel, nullptr, {}, oTrace.IsLadder()}).eStatus, Status::Pass);
         for (const std::string sSample : {"1", "2"}) {
+            SCOPED_TRACE("sample injection " + sSample);
             const auto oSample = SizeTrace(Read(sSample + "_FAC321_0000205983_B02_004.fsa"));
             EXPECT_EQ(oSample.oFit.aoPoints.size(), 15U);
-            const auto oCalled = CallAlleles(oSample, {&*oPanel, &oLadder, {}, false});
+            const auto oCalled = CallAlleles(oSample, {&oPanel, &oLadder, {}, false});
             EXPECT_EQ(oCalled.eStatus, Status::Pass);
             EXPECT_EQ(oCalled.sReason, "16 loci, 28 peaks");
-            std::string sAlleles;
-            // Locus and allele are joined in call order, so the same alleles in another order
-            // would also count as a different result.
-            for (const auto& oCall : oCalled.aoCalls) sAlleles += oCall.sLocus + " " + oCall.sAllele + " ";
-            asSeen.insert(sAlleles);
+            std::vector<std::string> asAlleles;
+            for (const auto& oCall : oCalled.aoCalls) asAlleles.push_back(oCall.sLocus + " " + oCall.sAllele);
+            // Empty lists would match each other and prove nothing.
+            EXPECT_FALSE(asAlleles.empty());
+            if (asFirst.empty()) asFirst = asAlleles;
+            EXPECT_EQ(asAlleles, asFirst);
         }
     }
-    EXPECT_EQ(asSeen.size(), 1U);
 }
 
 TEST_F(RealTracesTest, ATraceWithoutPanelIsSizedAllTheSame) {
@@ -74,13 +82,27 @@
     EXPECT_EQ(CallAlleles(oSized, {}).eStatus, Status::NoPanel);
 }
 
+TEST_F(RealTracesTest, TheSampleDoesNotPassWithoutLadderOrWithALocusThatThePanelLacks) {
+    const auto oTrace = Read("1_0000206138_C01_005.fsa");
+    const auto oPanel = PanelOf(oTrace);
+    const auto oLadder = CalibrateLadder(SizeTrace(oTrace), oPanel);
+    const auto oSample = SizeTrace(Read("1_FAC321_0000205983_B02_004.fsa"));
+    EXPECT_EQ(CallAlleles(oSample, {&oPanel, nullptr, {}, false}).eStatus, Status::NoLadder);
+    ASSERT_EQ(oPanel.FindLocus("NONE"), nullptr);
+    EXPECT_EQ(CallAlleles(oSample, {&oPanel, &oLadder, {"NONE"}, false}).eStatus, Status::LocusMissing);
+}
+
 TEST_F(RealTracesTest, NoOtherDyeOfTheLadderIsTakenForTheStandard) {
     for (std::size_t nDye = 0; nDye < 4; ++nDye) {
         auto oTrace = Read("2_0000206138_C01_005.fsa");
         // Swapping each of dyes 0 to 3 into slot 4 puts a ladder dye where the standard is read.
         // SizeTrace must then refuse the trace as a bad standard instead of fitting sizes to it.
         std::swap(oTrace.aoDyes[nDye], oTrace.aoDyes[4]);
-        EXPECT_EQ(SizeTrace(oTrace).eStatus, Status::BadSizeStandard) << nDye;
+        const auto oSized = SizeTrace(oTrace);
+        EXPECT_EQ(oSized.eStatus, Status::BadSizeStandard) << nDye;
+        EXPECT_FALSE(oSized.IsSized()) << nDye;
+        // The bad standard goes before the panel that is missing too.
+        EXPECT_EQ(CallAlleles(oSized, {}).eStatus, Status::BadSizeStandard) << nDye;
     }
 }
 
